A picture that fails to load because of a poor connection is given up at once. If the connection breaks during a fetch, the callback gets a null pixmap straight away, although a second try would often succeed. If the server is out of reach, a picture whose stored copy has expired also comes out null, although the copy is still on disk. Try a broken connection once more after a short pause, and show the expired copy when the server stays out of reach. Errors that the server itself answers with must still fail immediately.

Today `finished` treats every error alike. If `reply->error()` is anything but `NoError`, it delivers a null `QImage` and returns. A connection that dropped halfway, a machine with no network and a server that says the picture does not exist all end the same way. The callers are screens such as the course description and the question view, and for them a null pixmap means that the load failed.

The disk cache helps less than it seems to. The request asks for `PreferCache`, which Qt documents as using a stored entry that may be stale but has not expired. Once an entry has expired, Qt goes to the network for it. If the network is down, the fetch fails and the picture is reported as missing, even though its bytes probably still lie in the cache directory. For a course picture, an old copy is far better than none.

The two gaps need different remedies, so I sort the errors first. `connectionBroke` names the cases where another try may well work: `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. `serverOutOfReach` covers those three plus `ConnectionRefusedError`, `HostNotFoundError`, `NetworkSessionFailedError` and `UnknownNetworkError`. A refused connection or an unknown host rarely changes within a second, so those go directly to the stored copy without a pause.

I list the errors by name instead of testing for a code below 100, where Qt's network-layer errors sit. That range also contains `TooManyRedirectsError` and `InsecureRedirectError`, which come from something the server did answer. It also contains `OperationCanceledError`, which is what an aborted transfer reports. `limitAnswerSize` aborts a reply whose body passes `kMaxImageBytes`, and such a picture must not be fetched a second time only to be cut off again. With explicit lists, all of these stay plain failures.

The second try goes through the same `fetch`, which gains a `retry` parameter that defaults to false, so a first fetch is called as before. `finished` only receives the reply, so it has to learn from the reply which try it is looking at. I store the flag on the request as a user attribute, `kRetryAttribute`, and read it back through `reply->request()`. A map of attempts per address inside `Fetcher` would also work, but it would need cleaning up on every path, while the attribute disappears with the reply.

The pause is `kRetryDelayMs`, 1000 milliseconds, run by `QTimer::singleShot` with the fetcher as its context object. The timer therefore fires on the fetching thread, where the access manager has to be used. It also means that a retry that is still due is dropped when the fetcher is deleted at the end of the thread. The comment in `stop` speaks only of transfers that are still running, so it has to mention these retries as well.

For the stored copy I considered sending another request with `AlwaysCache`. That would come back through `finished` as a third kind of reply and need a second flag. Calling `data` on the access manager's cache is more direct: it returns a device with the stored bytes, or null when there is no entry, and leaves the question of expiry to the caller. Qt makes the caller responsible for deleting the device, so `storedBytes` holds it in a `std::unique_ptr`. The read happens on the fetching thread, so this file access does not hold up the UI thread either.

Redirects need some care. Waiters are keyed by the address that was asked for, so `deliver` must keep using `reply->request().url()`. The picture itself is probably stored under the address that finally served it, which is why I look it up with `reply->url()`. Without a redirect the two are the same. If the very first hop cannot be reached, the target is unknown, and the load fails as it does now unless a copy is stored under the first address.

Take a fetch that ends with `RemoteHostClosedError` on its first try. Under the present code the waiters get a null picture immediately. With the change, nothing is delivered yet: the fetch runs again after 1000 milliseconds, and if that succeeds its bytes go to the decoders as usual. If the second try fails in the same way, the attribute is true, so there is no third try and the stored copy is looked up instead.

Now take an expired picture of 40,000 stored bytes on a machine that is offline, where the reply reports `HostNotFoundError`. Today the result is null. With the change, `storedBytes` returns the 40,000 bytes, they go through `decodeBounded` like a fresh answer, and the picture is shown without a pause. If the disk cache has no entry, the byte array is empty and the null picture is delivered as before. A missing picture, reported as `ContentNotFoundError`, is in neither list and still fails at once, even if an old copy exists, because the server has said that it is gone.

Callers will notice two things. The failure callback for a broken connection arrives at least a second later than it does today, and some loads that used to fail now yield an older picture. Once decoded, that older picture is probably kept in memory like any other, so it may stay on screen for a while after the network returns. I accept that, since a later fetch can still replace the stored entry.

Tests should use a local server and a temporary cache directory. One should close the first connection without an answer, serve the picture on the next, and expect a single callback with a valid pixmap. Another should serve a picture that is already expired, clear the memory cache, shut the server down and expect the picture again. A third should answer 404 for an address that has a stored copy and expect a null pixmap after one request.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 
 namespace app {
 
@@ -21,6 +23,36 @@
 constexpr int kMemoryCacheKiB = 64 * 1024;
 // No picture a page shows comes near this; a larger answer is not held to be decoded.
 constexpr qint64 kMaxImageBytes = 32LL * 1024 * 1024;
+// How long a fetch whose connection broke waits before it is tried once more.
+constexpr int kRetryDelayMs = 1000;
+// Set to true on the request that is already the second try.
+constexpr auto kRetryAttribute = QNetworkRequest::User;
+
+// Whether the connection broke on the way: a second try may well go through.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server could not be asked at all, or not to the end. What it did answer is final:
+// a picture it reports missing, a redirect that is not followed, a body cut off for its size.
+bool serverOutOfReach(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return connectionBroke(error);
+    }
+}
 
 // Decodes straight to a bounded size: a huge picture is never held at full resolution.
 QImage decodeBounded(const QByteArray& bytes) {
@@ -52,14 +84,16 @@
 
 // The access manager and its disk cache, on the fetching thread: it fetches an address (from the
 // disk cache when it has it) and hands the answer's bytes to the decoders, which hand the picture
-// to the cache on the UI thread.
+// to the cache on the UI thread. A fetch whose connection broke is tried once more, and a picture
+// whose server stays out of reach comes from the disk cache even when it has expired there.
 class NetworkImageCache::Fetcher : public QObject {
 public:
     Fetcher(NetworkImageCache* cache, QString dir) : m_cache(cache), m_dir(std::move(dir)) {}
 
-    void fetch(const QUrl& url) {
+    void fetch(const QUrl& url, bool retry = false) {
         if (!m_network) setUp();
         QNetworkRequest request(url);
+        request.setAttribute(kRetryAttribute, retry);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -79,14 +113,36 @@
     void finished(QNetworkReply* reply) {
         reply->deleteLater();
         const QUrl url = reply->request().url();
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError) {
+            decode(url, reply->readAll());
+            return;
+        }
+        if (connectionBroke(error) && !reply->request().attribute(kRetryAttribute).toBool()) {
+            QTimer::singleShot(kRetryDelayMs, this, [this, url] { fetch(url, true); });
+            return;
+        }
+        // A redirected picture is stored under the address that served it in the end.
+        const QByteArray stored =
+            serverOutOfReach(error) ? storedBytes(reply->url()) : QByteArray();
+        if (stored.isEmpty()) {
+            deliver(m_cache, url, QImage());
+            return;
+        }
+        decode(url, stored);
+    }
+
+    // The disk cache's copy of the answer at `url`, expired or not; empty when it has none.
+    QByteArray storedBytes(const QUrl& url) const {
+        const std::unique_ptr<QIODevice> device(m_network->cache()->data(url));
+        return device ? device->readAll() : QByteArray();
+    }
+
+    void decode(const QUrl& url, const QByteArray& bytes) {
         NetworkImageCache* cache = m_cache;
-        if (reply->error() != QNetworkReply::NoError) {
-            deliver(cache, url, QImage());
-            return;
-        }
         // The cache outlives its decoders: it waits for them before it goes.
         cache->m_decoders.start(
-            [cache, url, bytes = reply->readAll()] { deliver(cache, url, decodeBounded(bytes)); });
+            [cache, url, bytes] { deliver(cache, url, decodeBounded(bytes)); });
     }
 
     static void deliver(NetworkImageCache* cache, const QUrl& url, QImage image) {
@@ -118,7 +174,8 @@
 void NetworkImageCache::stop() {
     if (!m_thread->isRunning()) return;
     // The answers that finished are in the disk cache by now; the thread's end deletes the access
-    // manager (ending the transfers still running), then the decoders finish what they hold.
+    // manager (ending the transfers still running and dropping the second tries still due), then
+    // the decoders finish what they hold.
     m_thread->quit();
     m_thread->wait();
     m_fetcher = nullptr;
